When a caller asks a running extraction of a large entry to stop, the answer can come very late. A small piece of compressed input may decode to a huge amount before the caller is consulted again. Once decoding is over, the caller is not asked at all while the checksums of the whole entry are completed. A decoding failure can likewise be held up by a checksum still running in the background. Stopping should take effect promptly in these phases, and a failure should return promptly too. Callers that cannot stop an extraction must get the results they get today.

The contract of extractElement is that stopped is asked before each piece of heap input is read, and that the extraction ends with kExtractionStopped once it answers true. That works while the time is spent reading input. It does not work where a lot of time passes without another read, and the present code has several such stretches.

The first is the end of a large extraction whose checksums run on the thread of ParallelChecks. After the last byte is decoded, the caller calls finish(), which calls stop(true), and that sets finished_ and joins the thread. The thread handles the archived checksum first and only then turns to the extracted one, so it can be far behind when the decoding ends. During the join nobody asks stopped, so a caller that gives up at that moment still waits for both checksums.

The second stretch is inside the thread itself. It takes everything between hashed and ready_ and passes it to a single extracted_.digest->update call. If the archived checksum has kept it busy while the output grew to 1.5 GiB, that call covers 1.5 GiB. Setting aborted_ and abandoned_ does not help, because the thread looks at neither until update returns. The destructor calls stop(false) and joins, so a stop during the decoding, or a plain decoding error, has to wait for that call as well.

The third is the path where the caller checks for itself. When checkHere is true, the extracted digest is updated with all of *size at the end, again in one call and without a question to stopped. The fourth is the decoding loop: the window offered to the decoder is the whole remaining capacity, so one piece of very repetitive input can produce a great deal of output before the outer loop gets back to its question.

The common cause is that the unit of work is unbounded, so I want one bound for it. A constant kStopPiece of 1 MiB serves for both hashing and decoding. It matches the size of the chunk with which the thread already reads the heap for the archived checksum, and it is large enough that one extra question per piece costs very little compared with the hashing.

For the hashing I add a small template, digestInPieces, which updates a digest piece by piece and asks a predicate between pieces. The thread passes a predicate that reads abandoned_, and the caller's own path passes one that asks stopped. Splitting the updates does not change the checksum, since a message digest depends on the sequence of bytes and not on how they are divided among calls. The predicate is asked only while bytes remain, so output of up to 1 MiB brings no additional question here, and a stop that arrives after the last piece does not discard a finished digest.

For finish() the simplest idea would be to hand stopped to the thread and let it ask. I reject that, because today stopped is called on the caller's thread only, and a callback may well rely on that. Instead the caller waits on a second condition variable, ended_, for at most 20 ms at a time, and asks stopped whenever the thread is not done yet. It releases mutex_ before it calls stopped, so a slow callback cannot block the thread. Without a callback, finish() simply joins, as it does now.

This needs a reliable sign that the thread is done. The body of run() moves to check(), which has several early returns, and run() calls it and then sets done_ under the lock. That way every normal return from check() is covered by one place. finish() now has three outcomes, so it returns the same values as the extraction: 0, -1 or kExtractionStopped, and the caller passes any non-zero value on.

There are also two flags for one fact today: aborted_, read under the lock, and abandoned_, an atomic read without it. As the thread has to check for the end of its work between pieces without taking the lock, the atomic is the one to keep. It is still set under mutex_, so the wait on changed_ cannot miss it. It can now be set after finished_, when stopped answers true during finish(), and the thread tests abandoned_ right after the wait, so the abandonment wins.

In the decoding loop I limit the window to kStopPiece when stopped is given, and ask it again once at least 1 MiB has been produced since the last question in that round. Decoders already have to cope with a window smaller than their pending output, because the block can start below *size and grow. The one-byte probe for a stream that runs long stays as it is. When stopped is empty, the window is still capacity - produced, so such callers see the same decode calls. The xar_file_t functions in api.cpp call in without a callback, while extended_attributes.cpp passes one.

Take an entry of 300 MiB that is checked on the caller's thread. Under the present lines, the extracted digest gets one update of 300 MiB and stopped is not asked during it. Under the new lines there are 300 updates with a question between each two, so 299 questions if the answer stays false. If the first answer is true, the function returns kExtractionStopped after hashing 1 MiB.

As a second example, take 4 MiB of zeros, compressed so well that all the input fits in one piece, and a callback that answers false once and true from then on. At present the only question comes before that piece is read, so the extraction goes on to return 0. With the new lines the next question comes once 1 MiB or slightly more is produced, the answer is true, and the result is kExtractionStopped. The new return leaves before *buffer and *sizeOut are assigned, so both stay as they were.

What callers can notice is that stopped is asked more often, and that an extraction may now be stopped after its last read. The statement that it is asked before each piece of heap input stays true. A reallocation in grow() and a single decode call can still not be interrupted, but a decode call now writes at most 1 MiB when there is a callback.

A test should pin the second example, since it is deterministic and separates the two behaviours. Another should extract a large entry with both checksums and a callback that always answers false, and expect the same bytes as without a callback, and a wrong checksum should still give -1 in both cases. Stopping inside finish() depends on timing, so a test of it should accept either a complete result or kExtractionStopped, and check that the outputs are untouched in the latter case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,24 @@
 // decode to nothing, would keep an extraction that nobody can stop reading for hours.
 constexpr uint64_t kLongestExpansion = 16;
 constexpr uint64_t kLongestOverhead = 1024 * 1024;
+// The most that is hashed, or decoded for a caller that may stop, before asking again
+// whether to go on.
+constexpr size_t kStopPiece = 1024 * 1024;
+// How often a caller waiting for the checksum thread is asked whether to go on.
+constexpr std::chrono::milliseconds kStopInterval{20};
+
+// Feeds bytes to digest a piece at a time, asking stop between the pieces; false once it
+// answered true, with the digest left unfinished.
+template <typename Stop>
+bool digestInPieces(Digest &digest, std::span<const uint8_t> bytes, const Stop &stop) {
+    while (!bytes.empty()) {
+        const size_t n = std::min<size_t>(bytes.size(), kStopPiece);
+        digest.update(bytes.first(n));
+        bytes = bytes.subspan(n);
+        if (!bytes.empty() && stop()) return false;
+    }
+    return true;
+}
 
 // Computes both checksums of a large entry on a thread of its own while the caller decodes:
 // the archived one over its own reads of the heap, the extracted one trailing the output.
@@ -52,7 +71,7 @@
             // No thread: the caller checks as it goes.
         }
     }
-    ~ParallelChecks() { stop(false); }
+    ~ParallelChecks() { abandon(); }
     ParallelChecks(const ParallelChecks &) = delete;
     ParallelChecks &operator=(const ParallelChecks &) = delete;
 
@@ -63,25 +82,55 @@
         ready_ = bytes;
         changed_.notify_one();
     }
-    // Waits for the thread; whether both checksums matched (when the decoding succeeded).
-    bool finish() {
-        stop(true);
-        return !readFailed_ && passes(archived_) && passes(extracted_);
+    // Waits for the running thread once the decoding succeeded, asking stopped (when given)
+    // now and then: 0 when both checksums matched, -1 when one did not or the heap could not
+    // be read, kExtractionStopped when stopped answered true first.
+    int32_t finish(const std::function<bool()> &stopped) {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            changed_.notify_one();
+        }
+        if (stopped && !waitUnlessStopped(stopped)) {
+            abandon();
+            return kExtractionStopped;
+        }
+        thread_.join();
+        return !readFailed_ && passes(archived_) && passes(extracted_) ? 0 : -1;
     }
 
 private:
-    void stop(bool complete) {
+    // Whether the thread was done before stopped answered true. stopped is called on the
+    // caller's thread and without the lock, so a slow one does not hold up the checksums.
+    bool waitUnlessStopped(const std::function<bool()> &stopped) {
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, kStopInterval, [this] { return done_; })) {
+            lock.unlock();
+            if (stopped()) return false;
+            lock.lock();
+        }
+        return true;
+    }
+
+    // Ends the thread, if there is one, after the piece it is at; the checksums stay unfinished.
+    void abandon() {
         if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
-            (complete ? finished_ : aborted_) = true;
-            abandoned_ = !complete;
+            abandoned_ = true;
             changed_.notify_one();
         }
         thread_.join();
     }
 
     void run() {
+        check();
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        ended_.notify_one();
+    }
+
+    void check() {
         if (archived_.digest) {
             std::vector<uint8_t> chunk(1024 * 1024);
             for (uint64_t read = 0; read < length_ && !readFailed_;) {
@@ -101,12 +150,16 @@
             bool finished;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return ready_ > hashed || finished_ || aborted_; });
-                if (aborted_) return;
+                changed_.wait(lock, [&] { return ready_ > hashed || finished_ || abandoned_; });
+                if (abandoned_) return;
                 ready = ready_;
                 finished = finished_;
             }
-            extracted_.digest->update({out_ + hashed, static_cast<size_t>(ready - hashed)});
+            // The output may be far ahead by now: in pieces, so that abandoning takes effect.
+            if (!digestInPieces(*extracted_.digest,
+                                {out_ + hashed, static_cast<size_t>(ready - hashed)},
+                                [this] { return abandoned_.load(); }))
+                return;
             hashed = ready;
             if (finished) return;
         }
@@ -121,9 +174,11 @@
     std::atomic<bool> abandoned_ = false;
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // for the thread: more output, its end, or abandoned_
+    std::condition_variable ended_;    // for the caller: done_
     uint64_t ready_ = 0;
-    bool finished_ = false, aborted_ = false;
+    bool finished_ = false;  // the output is complete
+    bool done_ = false;      // the thread has nothing left to do
     std::thread thread_;
 };
 
@@ -219,12 +274,20 @@
         if (checkHere && archived.digest) archived.digest->update({chunk.data(), n});
         const bool last = read == *length;
         std::span<const uint8_t> in(chunk.data(), n);
+        uint64_t askedAt = produced;
         while (true) {
+            // A little input may decode to a great deal, so stopped is asked by output too.
+            if (stopped && produced - askedAt >= kStopPiece) {
+                if (stopped()) return kExtractionStopped;
+                askedAt = produced;
+            }
             // Once the block is full, a one-byte probe tells a stream that runs long.
             uint8_t probe;
             if (produced == capacity && capacity < *size && !grow()) return -1;
+            uint64_t room = capacity - produced;
+            if (stopped) room = std::min<uint64_t>(room, kStopPiece);
             std::span<uint8_t> window = produced < *size
-                                            ? std::span<uint8_t>(out + produced, capacity - produced)
+                                            ? std::span<uint8_t>(out + produced, static_cast<size_t>(room))
                                             : std::span<uint8_t>(&probe, 1);
             const size_t inBefore = in.size(), outBefore = window.size();
             const Decoder::Status status = decoder->decode(in, window, last);
@@ -251,10 +314,13 @@
     if (produced != *size) return -1;
     if (checkHere) {
         if (!passes(archived)) return -1;
-        if (extracted.digest) extracted.digest->update({out, static_cast<size_t>(*size)});
+        if (extracted.digest &&
+            !digestInPieces(*extracted.digest, {out, static_cast<size_t>(*size)},
+                            [&] { return stopped && stopped(); }))
+            return kExtractionStopped;
         if (!passes(extracted)) return -1;
-    } else if (!parallel->finish()) {
-        return -1;
+    } else if (const int32_t checked = parallel->finish(stopped); checked != 0) {
+        return checked;
     }
     *buffer = block.release();
     *sizeOut = static_cast<size_t>(*size);
